The tests for the module grid and the "Inputs" window leave several promises of the two views unchecked. They should also pin down:

- the calculated address where the digit count changes
- the location list in name order
- the grid after a location is chosen or refused
- the gauge at a width other than 100
- the raw state beside the normally closed flag
- signed and malformed numbers
- range, alarm, delay, repeat and unit settings read back in their own fields
- a view switched to another module

An operator relies on these while data collection is on hold, so a mix-up should fail a test. Program behaviour must stay as it is.

The two views are windowless classes, so whatever the grid and the "Inputs" window show can be checked without a screen. The comment at the top says what is covered: the calculated address, the master filter, the choice of a location, the gauge and the input names. The list of locations, the input states and the settings an operator writes are missing from it. This is a gap in the checks and not a fault in the program, so I only add expectations that the views already promise.

The calculated address depends on the number of digits. The line with 45 and B shows that an address of two digits comes back bare, but 45 lies well inside the two-digit range. The places where a rule like this usually breaks are 99, 100, 999, 1000, 9999 and 10000. I add those to the same table, because the loop already knows how to report a failing pair.

Address 1000 with letter J shows the difference. If someone rewrote the rule with a comparison that starts at 1001, the row with 45 would still give "45" and pass. The new row expects "J-10", so the same mistake would fail. At the lower edge, 99 with B must stay "99", while 100 with A must become "A-01".

The assignment test ends by checking that moving from location 99 raises EDBEngineError. It does not look at the stored modules after that error. I add two reads there: the module at address 7 must still have location 12, which it received just before, and the module at address 8 must still have location 8. An error that leaves a half-made change behind would then show.

The drop-down list needs a test of its own. The view promises the locations by name, so the data has to make that order distinguishable from the others. I insert Sluis with code 3, Gemaal with 12 and Brug with 5. Insertion order gives 3, 12, 5 and code order gives 3, 5, 12, while the expected name order gives 5, 12, 3. I keep every name capitalised, because how the list treats upper and lower case is a separate question that this test should not settle by accident.

Choosing a location also has to reach the grid, and checking the stored code alone does not prove that. The new grid test starts with address 301 at location 7, named Gemaal, and moves it to location 12. After a read the row must carry code 12 and the name Sluis, with "A-03" and model 6052 unchanged and an error field that is still empty. I do not assert the return value of that read, since the useful fact is what the rows contain.

The same test then tries to move the module on to location 8, which the other module holds. The choice is refused, and the next read must return false because no row differs. That covers the view as well as the table: a refusal that disturbed the kept rows or the stored row would turn the result into true.

For the gauge, a width of 100 has a weakness: pixels and percentages are the same number there. A version that returned a percentage would pass every check made at that width. With a width of 60, the value 10 in the range 0 to 20 must give 30, whereas a percentage would give 50. I also check that a value above the range and a range with equal ends both fill all 60 pixels. A value on the lower end gives 0, and a range from -10 to 10 puts the value 0 in the middle.

The two state squares are easy to confuse. The delayed state becomes an alarm according to nc, but the raw state only says whether CurrentState is 1. The new raw-state test sets nc to true and expects 1 to be on and 0 to be off, so an inversion copied from the alarm rule would be caught. A row without any state must be neither on nor in alarm. I leave out a normally closed input with no delayed state, because the description of the view does not say what that should mean.

In the alarm test, nc goes from true straight back to an empty QVariant. A flag that is stored as false takes neither of those forms, and a check that asked only whether nc has a value would treat it as set. I put false between the two: state 0 must then be no alarm and state 1 must be one. The state goes back to 0 afterwards, so the existing last check still tests what it did before.

The number check rejects an empty text, but a field can hold other things that are not numbers. Spaces alone must be refused, and so must "1.234,5", which has both marks and would have two decimal separators. On the accepting side I add "-3,5", since a raw range may go below zero, and "7", which has no decimal mark. I do not check what the output variable holds after a refusal, because nothing promises a value for it.

The settings are where a mix-up would hurt most, since the lower and upper ends and the input and output ranges have similar names. I use a small table that pairs each numeric setting with the row member that must show it. All values differ and all are written before the one read, so two swapped fields cannot cancel out. For example, if LowerOut were stored where LowerIn belongs, lowerIn would show 1 instead of 4. The unit is text, so it gets its own check, and I use a single letter so that the field's size does not matter. I leave out Value, because its name does not settle whether the current or the translated value should show it.

Writing to the right field is not enough if the wrong row receives it. The settings test therefore has two inputs, keeps a copy of the second and compares it whole after the writes to the first. It also sets a value on an id that does not exist and expects EDBEngineError, as the view promises for a row that is gone. The following read must return false, which shows that the refused write touched neither input.

Finally, the test that ends with the refused delay can say a little more at low cost. After that read, the third row should show the upper end 50 and the nc flag written earlier, so the refused value did not undo them. The view then switches to module 8 with location 7. It must show one input, and the name of that input must be "Other location", the alarm that was deliberately not used for module 7. This catches a view that keeps the filter or the names of the module it showed before.

@@ -1,5 +1,6 @@
 // What the module grid and the window "Inputs" read and write: the calculated address, the master
-// filter, the choice of a location, the gauge and the input names.
+// filter, the list and the choice of locations, the gauge, the input states, the settings an
+// operator writes and the input names.
 #include "InputView.h"
 #include "ModuleView.h"
 #include "SchemaTables.h"
@@ -28,6 +29,10 @@
         {301, "A", "A-03"}, // group 1 of node 3
         {1716, "P", "P-17"}, {7, "", "7"}, // NuDam: the address
         {255, "", "255"},    {45, "B", "45"}, // neither three nor four digits: the address
+        {99, "B", "99"}, // the last address of two digits
+        {100, "A", "A-01"},  {999, "J", "J-09"}, // the first and the last of three
+        {1000, "J", "J-10"}, {9999, "P", "P-99"}, // the first and the last of four
+        {10000, "P", "10000"}, // five digits: the address
     };
     for (const TModMatrixCase &c : cases)
         EXPECT_EQ(TModuleView::ModMatrix(c.address, QString::fromLatin1(c.matrix)), QString::fromLatin1(c.shown))
@@ -109,6 +114,45 @@
     EXPECT_TRUE(view.AssignLocation(7, 12));
     EXPECT_EQ(LocationOf(7), 12);
     EXPECT_THROW(view.AssignLocation(99, 13), EDBEngineError) << "no module has location 99";
+    EXPECT_EQ(LocationOf(7), 12);
+    EXPECT_EQ(LocationOf(8), 8);
+}
+
+// The order of the names differs from the order of the codes and from the order of insertion.
+TEST_F(ModuleViewDb, TheDropDownOffersTheLocationsByName)
+{
+    for (const TLocationChoice &l :
+         {TLocationChoice{3, "Sluis"}, TLocationChoice{12, "Gemaal"}, TLocationChoice{5, "Brug"}})
+        InsertRow<Tbl::Lokatie>(db.Db(), {{Tbl::Lokatie::Lokatiecode, l.code}, {Tbl::Lokatie::Naam, l.name}});
+    TModuleView view(db.Db());
+    EXPECT_EQ(view.Locations(), (std::vector<TLocationChoice>{{5, "Brug"}, {12, "Gemaal"}, {3, "Sluis"}}));
+}
+
+// The next read shows the chosen location with its name and leaves the rest of the row. A refused
+// choice changes nothing in the grid.
+TEST_F(ModuleViewDb, TheGridFollowsTheChoiceOfALocation)
+{
+    InsertRow<Tbl::Lokatie>(db.Db(), {{Tbl::Lokatie::Lokatiecode, 7}, {Tbl::Lokatie::Naam, "Gemaal"}});
+    InsertRow<Tbl::Lokatie>(db.Db(), {{Tbl::Lokatie::Lokatiecode, 12}, {Tbl::Lokatie::Naam, "Sluis"}});
+    Module(7, 301, QStringLiteral("A"));
+    Module(8, 302, QStringLiteral("A"));
+    TModuleView view(db.Db());
+    view.Read();
+    ASSERT_EQ(view.Rows().size(), 2u);
+    EXPECT_EQ(view.Rows().front().lokName, "Gemaal");
+
+    ASSERT_TRUE(view.AssignLocation(7, 12));
+    view.Read();
+    ASSERT_EQ(view.Rows().size(), 2u);
+    const TModuleRow row = view.Rows().front();
+    EXPECT_EQ(row.locationcode, 12);
+    EXPECT_EQ(row.lokName, "Sluis");
+    EXPECT_EQ(row.modmatrix, "A-03");
+    EXPECT_EQ(row.model.toInt(), 6052);
+    EXPECT_TRUE(row.error.isNull());
+
+    EXPECT_FALSE(view.AssignLocation(12, 8)) << "location 8 is the other module's";
+    EXPECT_FALSE(view.Read());
 }
 
 // Read returns true when the rows differ from the last read, and false when a re-read finds them
@@ -146,6 +190,30 @@
             << c.value.toString().toStdString();
 }
 
+// The part is in pixels of the gauge's own width, here 60, and not a percentage.
+TEST(InputView, TheGaugeFillsItsOwnWidth)
+{
+    EXPECT_EQ(TInputView::GaugeWidth(0.0, 20.0, 10.0, 60), 30);
+    EXPECT_EQ(TInputView::GaugeWidth(-10.0, 10.0, 0.0, 60), 30) << "a range around 0";
+    EXPECT_EQ(TInputView::GaugeWidth(4.0, 20.0, 4.0, 60), 0) << "on the lower end";
+    EXPECT_EQ(TInputView::GaugeWidth(4.0, 20.0, 20.0, 60), 60) << "on the upper end";
+    EXPECT_EQ(TInputView::GaugeWidth(0.0, 20.0, 30.0, 60), 60) << "above the range";
+    EXPECT_EQ(TInputView::GaugeWidth(4.0, 4.0, 9.0, 60), 60) << "equal ends";
+}
+
+// The raw state is CurrentState as it stands: nc inverts the alarm only.
+TEST(InputView, TheRawStateDoesNotFollowTheNormallyClosedFlag)
+{
+    TInputViewRow r;
+    EXPECT_FALSE(TInputView::RawOn(r)) << "no state yet";
+    EXPECT_FALSE(TInputView::InAlarm(r)) << "no state yet";
+    r.nc = true;
+    r.currentState = 1;
+    EXPECT_TRUE(TInputView::RawOn(r));
+    r.currentState = 0;
+    EXPECT_FALSE(TInputView::RawOn(r));
+}
+
 // A delayed state of 1 counts as an alarm while nc is not set. nc true inverts this, so a state of
 // 0 is the alarm. With nc null again, state 0 is no alarm.
 TEST(InputView, TheDelayedStateIsAnAlarmByItsNormallyClosedFlag)
@@ -157,6 +225,12 @@
     EXPECT_FALSE(TInputView::InAlarm(r));
     r.lastState = 0;
     EXPECT_TRUE(TInputView::InAlarm(r));
+    // A flag stored as false counts as one that is not set.
+    r.nc = false;
+    EXPECT_FALSE(TInputView::InAlarm(r));
+    r.lastState = 1;
+    EXPECT_TRUE(TInputView::InAlarm(r));
+    r.lastState = 0;
     r.nc = QVariant();
     EXPECT_FALSE(TInputView::InAlarm(r));
 }
@@ -172,6 +246,13 @@
     EXPECT_DOUBLE_EQ(v, 20.25);
     EXPECT_FALSE(TInputView::ParseNumber("4a", v));
     EXPECT_FALSE(TInputView::ParseNumber("", v));
+    // A sign is taken and the decimal mark may be absent, but two marks or spaces alone are no number.
+    EXPECT_TRUE(TInputView::ParseNumber("-3,5", v));
+    EXPECT_DOUBLE_EQ(v, -3.5);
+    EXPECT_TRUE(TInputView::ParseNumber("7", v));
+    EXPECT_DOUBLE_EQ(v, 7.0);
+    EXPECT_FALSE(TInputView::ParseNumber("1.234,5", v));
+    EXPECT_FALSE(TInputView::ParseNumber("  ", v));
 }
 
 TEST(InputView, InputsAreNamedAfterTheAlarmsOfTheModulesLocationAndWrittenAtOnce)
@@ -215,6 +296,60 @@
     EXPECT_THROW(view.Set(view.Rows()[2].id, TInputView::TSetting::DelaySecs, QStringLiteral("soon")), EDBEngineError);
     EXPECT_TRUE(view.Read());
     EXPECT_EQ(view.Rows()[2].delaySecs, QVariant()) << "the refused value left the row as it was";
+    EXPECT_DOUBLE_EQ(view.Rows()[2].upperIn.toDouble(), 50.0);
+    EXPECT_TRUE(view.Rows()[2].nc.toBool());
+
+    // The same view on module 8 with location 7: its one input, named after that location's alarm.
+    view.SetModule(8, 7, 6017);
+    EXPECT_EQ(view.Caption(), "Inputs of module: 8");
+    ASSERT_TRUE(view.Read());
+    ASSERT_EQ(view.Rows().size(), 1u);
+    EXPECT_EQ(view.Rows()[0].name, "Other location");
+}
+
+// A numeric setting, the member of the row that shows it, and the value written.
+struct TSettingCase {
+    TInputView::TSetting setting;
+    QVariant TInputViewRow::*shown;
+    QVariant value;
+};
+
+// The values all differ and are written before the one read, so two swapped fields show.
+TEST(InputView, ASettingIsReadBackInItsOwnFieldAndRow)
+{
+    using TSetting = TInputView::TSetting;
+    TempDatabase db;
+    for (int n = 1; n <= 2; ++n)
+        InsertRow<In>(db.Db(), {{In::Address, 7}, {In::Input, n}});
+    TInputView view(db.Db());
+    view.SetModule(7, 12, TInputView::kAnalogModel);
+    ASSERT_TRUE(view.Read());
+    ASSERT_EQ(view.Rows().size(), 2u);
+    const qint64 id = view.Rows()[0].id;
+    const TInputViewRow other = view.Rows()[1];
+
+    const TSettingCase cases[] = {
+        {TSetting::DelaySecs, &TInputViewRow::delaySecs, 30},
+        {TSetting::RepeatMins, &TInputViewRow::repeatMins, 15},
+        {TSetting::LowerIn, &TInputViewRow::lowerIn, 4.0},
+        {TSetting::UpperIn, &TInputViewRow::upperIn, 20.0},
+        {TSetting::LowerOut, &TInputViewRow::lowerOut, 1.0},
+        {TSetting::UpperOut, &TInputViewRow::upperOut, 50.0},
+        {TSetting::AlarmLower, &TInputViewRow::alarmLower, 10.0},
+        {TSetting::AlarmUpper, &TInputViewRow::alarmUpper, 40.0},
+    };
+    for (const TSettingCase &c : cases)
+        view.Set(id, c.setting, c.value);
+    view.Set(id, TSetting::Unit, QStringLiteral("m"));
+    ASSERT_TRUE(view.Read());
+    ASSERT_EQ(view.Rows().size(), 2u);
+    for (const TSettingCase &c : cases)
+        EXPECT_DOUBLE_EQ((view.Rows()[0].*c.shown).toDouble(), c.value.toDouble()) << "setting " << int(c.setting);
+    EXPECT_EQ(view.Rows()[0].unit, "m");
+    EXPECT_TRUE(view.Rows()[1] == other) << "the other input is as it was";
+
+    EXPECT_THROW(view.Set(9999, TSetting::UpperIn, 1.0), EDBEngineError) << "no input has this id";
+    EXPECT_FALSE(view.Read());
 }
 
 } // namespace
